When a read fails partway, the stream returns nothing, but its position has already moved past the bytes taken before the failure. Those bytes never reach the caller. If the next line read succeeds, it can return the tail of a line as if it were a whole one.

A block read or line read that ends in failure should leave the position where it was before the call, including when it runs out of memory while collecting bytes. Callers can then retry or ask for less. Successful reads, reads at the end of the file and the failure result itself must stay unchanged.

The three read functions, Read, ReadInto and ReadLineAcross, share one habit. Each advances position_ as soon as it has taken some bytes, then goes back to the file for more, and returns std::nullopt if that later attempt fails. The bytes already taken are dropped with the local string, left in spill_, or left in the caller's array without a count. position_ nevertheless stays past them, so the stream claims to have delivered bytes that nobody received.

Read shows it with small numbers. Suppose position_ is 1000, 100 bytes are still buffered, and the caller asks for 300. The first round appends 100 bytes and sets position_ to 1100. The second round calls Fill, pread fails at 1100, and Read returns nothing with position_ still at 1100. If the caller asks again, it starts at 1100, and the bytes from 1000 to 1099 are silently gone. With the change, the same call returns nothing and position_ is 1000 again.

Line reading is the worse case, because the loss can look like success. Take a line that starts at 60000 and has its feed at 70000, with a block buffered that ends at 65536. ReadLineAcross puts 5536 bytes into spill_, moves position_ to 65536, and then Fill fails. If the failure was a passing one, the next call clears spill_ and returns the 4465 bytes from 65536 up to the feed as a complete line. With the position put back to 60000, the next call returns the whole 10001 bytes.

Write offers another model: after an error it reports the bytes it managed to write, and fails only when there were none. I could let the reads do the same, but that would turn calls that fail today into successes with fewer bytes. The end of the file already looks exactly like that, and for a line the partial result would be indistinguishable from a last line without a feed. Keeping the failure and putting the position back tells the caller the truth without changing any returned value.

The failure of pread is not the only way out of these functions. Read grows a std::string, and ReadLineAcross grows spill_, so either can throw std::bad_alloc on a very long request or line. In ReadLineAcross position_ has already been advanced when the append happens. A plain assignment before each failing return would miss that exit, so I prefer a small scope object that remembers the starting position and restores it in its destructor unless the read declares itself complete.

That object, TPositionGuard, holds a reference to position_ and a copy of its value at the start. Keep marks the read as delivered. The default is therefore the safe one: if a new early return is added later and somebody forgets about the position, the result is a repeated read and not lost bytes. It can live in the anonymous namespace, so the class declaration and everyone who includes it are untouched.

A working copy of the position inside each function would be the obvious alternative. It does not fit here, because Fill loads its block at position_, and Buffered measures from position_ as well. The loops need the member itself to advance between rounds. Passing a separate offset through those two functions would mean changing their declarations, for an outcome the guard already gives.

Putting the position back raises the question of what is still buffered. When Fill fails, it has already set bufferStart_ to the later position, and it sets bufferLength_ to zero. After the restore, position_ is either equal to bufferStart_ or before it, and Buffered answers zero in both cases. The next read therefore loads a fresh block from the restored position. No stale bytes can be taken for current ones, at the price of one more pread after a failure, which is a fair price on such a rare path.

ReadInto is slightly better off. It copies what is buffered and then reads straight into the caller's array, so it never touches the block itself. Once position_ is back, the same buffered bytes are in use again without a system call. What was copied into the array stays there, but since no count is returned, the caller has to treat the array as undefined after a failure, just as it must now.

Both pread sites also carry their own handling of EINTR, a do loop in Fill and a continue in ReadInto. While I am reworking the failure paths, I want one place that decides what a failure is, so both go through a readAt helper that starts over on EINTR and otherwise returns what pread returned. I keep it to a single successful pread and do not make it loop until count is reached. Otherwise Fill would make an extra call at the end of every file, and an error late in a block would spoil the good bytes before it.

ReadLineAcross has three successful exits today: the end of the file, a line handed out in place, and a line gathered in spill_. Each would need its own Keep. The first and the last both return a view of spill_, so I let them break out of the loop to one shared ending. The in-place exit stays inside the loop, because it returns a view into buffer_ instead. At the end of the file the result is still the unfinished last line, or an empty view when nothing is left.

For callers the visible difference is confined to the position after a failure. The File object passes the results of Read and ReadInto on to scripts and probably raises an error when there is none, so a script that catches the error would find the position unmoved by the failing call. If the File object collects a long text from several calls to Read, the earlier, successful calls have still advanced the position. Only the call that failed is undone.

A test needs a read that succeeds for a while and then fails, which ordinary files do not provide. On Linux, /proc/self/mem should do: map two pages, fill the first with a byte that is not a line feed, unmap the second, open the stream for reading, and seek to 100 bytes before the end of the first page. A request for 300 bytes should then get 100 from the first pread and an error from the second. Read, ReadInto and ReadLine should each return nothing and leave Position at the value that was sought.

The same set-up can pin down the recovery: after the failed call, asking for exactly 100 bytes should return those 100 bytes. Beside it I would keep a plain file with a line longer than the 64 KiB buffer and a last line without a feed, and check the returned lines together with the position after each one. That guards against the opposite mistake, a successful path that forgets Keep and so returns the same bytes forever.

@@ -4,6 +4,9 @@
  * buffer; then Fill loads a block at the position, and Read and ReadLineAcross use it up by
  * advancing position_. What is read ahead follows from position_, bufferStart_ and bufferLength_
  * together, so a seek within the block keeps it in use and one outside it leaves nothing buffered.
+ * Apart from Open and Seek, position_ moves only past bytes that a caller was given or that were
+ * written: a read that fails, or that throws while its string grows, puts it back to where the read
+ * began, so that the next one starts at the same byte.
  * Reads, writes and seeks on a closed stream return nothing.
  */
 #include "script/ext/file_stream.h"
@@ -36,6 +39,35 @@
   lock.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// One pread, started over when a signal interrupts it. As with pread, the result may be short of
+// `count` before the end of the file; it is 0 at the end and -1 on an error.
+ssize_t readAt(int fd, char* out, std::size_t count, std::int64_t offset) {
+  for (;;) {
+    const ssize_t got = pread(fd, out, count, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Puts a position back to where it was when the guard was made, unless Keep was called. A read
+// advances the position while it gathers bytes and calls Keep once they are the caller's; every
+// other way out, an exception included, gives them back to the stream.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(std::int64_t& position) : position_(position), start_(position) {}
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  ~TPositionGuard() {
+    if (!kept_) position_ = start_;
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::int64_t& position_;
+  const std::int64_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,20 +108,20 @@
   if (Buffered() > 0) return true;
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   bufferStart_ = position_;
-  ssize_t got;
-  do {
-    got = pread(fd_, buffer_.get(), kBufferSize, position_);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = readAt(fd_, buffer_.get(), kBufferSize, position_);
   // A failed read leaves the length at zero, so old bytes are not taken for those at the new
-  // bufferStart_.
+  // bufferStart_. When the caller then puts position_ back before bufferStart_, nothing counts as
+  // buffered there either, and the next Fill loads those bytes again.
   bufferLength_ = got > 0 ? static_cast<std::size_t>(got) : 0;
   return got >= 0;
 }
 
 std::optional<std::string> TFileStream::Read(std::size_t count) {
   if (fd_ < 0) return std::nullopt;
+  TPositionGuard guard(position_);
   std::string out;
   while (out.size() < count) {
+    // A failure in a later round drops what `out` holds, so the guard makes it unread again.
     if (!Fill()) return std::nullopt;
     const std::size_t available = Buffered();
     if (available == 0) break;
@@ -97,47 +129,58 @@
     out.append(buffer_.get() + (position_ - bufferStart_), take);
     position_ += static_cast<std::int64_t>(take);
   }
+  guard.Keep();
   return out;
 }
 
 std::optional<std::size_t> TFileStream::ReadInto(char* out, std::size_t count) {
   if (fd_ < 0) return std::nullopt;
+  TPositionGuard guard(position_);
   // With 100 bytes buffered and 300 wanted, 100 are copied and pread is asked for 200.
-  const std::size_t buffered = std::min(Buffered(), count);
-  if (buffered > 0) {
-    std::memcpy(out, buffer_.get() + (position_ - bufferStart_), buffered);
-    position_ += static_cast<std::int64_t>(buffered);
-  }
-  std::size_t done = buffered;
+  std::size_t done = std::min(Buffered(), count);
+  if (done > 0) {
+    std::memcpy(out, buffer_.get() + (position_ - bufferStart_), done);
+    position_ += static_cast<std::int64_t>(done);
+  }
   while (done < count) {
-    const ssize_t got = pread(fd_, out + done, count - done, position_);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readAt(fd_, out + done, count - done, position_);
+    // The caller does not learn how much of `out` was filled, so all of it counts as unread. The
+    // block is untouched here, and the bytes copied from it are buffered again.
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
     position_ += got;
   }
+  guard.Keep();
   return done;
 }
 
 std::optional<std::string_view> TFileStream::ReadLineAcross() {
   if (fd_ < 0) return std::nullopt;
+  TPositionGuard guard(position_);
   spill_.clear();
   for (;;) {
+    // Without the guard, a failure here would make the next call return the tail of this line as
+    // if it were a whole one.
     if (!Fill()) return std::nullopt;
     const std::size_t available = Buffered();
-    // At the end of the file this is the last line without a feed, or an empty view when nothing
+    // At the end of the file spill_ holds the last line without a feed, or is empty when nothing
     // is left.
-    if (available == 0) return std::string_view(spill_);
+    if (available == 0) break;
     const char* start = buffer_.get() + (position_ - bufferStart_);
     const void* feed = std::memchr(start, '\n', available);
     const std::size_t take = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1 : available;
     position_ += static_cast<std::int64_t>(take);
     // A line found whole in freshly read bytes is handed out in place.
-    if (feed && spill_.empty()) return std::string_view(start, take);
+    if (feed && spill_.empty()) {
+      guard.Keep();
+      return std::string_view(start, take);
+    }
     spill_.append(start, take);
-    if (feed) return std::string_view(spill_);
-  }
+    if (feed) break;
+  }
+  guard.Keep();
+  return std::string_view(spill_);
 }
 
 std::optional<std::size_t> TFileStream::Write(std::string_view bytes) {
